The log table says nothing when it and its log disagree. If the log shrinks after the table is filled, the rows past its end go blank, and hovering over them explains nothing. If the log counts more messages than the table can show, the extra ones are dropped without a trace. A search that starts from a row outside the table begins at an arbitrary row, so a backward search from -1 tries the last row last. Blank rows should explain themselves in a tooltip, dropped messages should produce a warning, and such searches should begin at the proper end. Searches from a row inside the table must find what they find today.

The table takes its row count once, in `fill`, and reads the records again whenever the view asks for a cell. The two can therefore disagree, and the opening comment already allows for that by treating a record that the log no longer holds as empty. That keeps the program safe, but it tells the user nothing. I see three places where the model meets such a mismatch and either stays silent or gives a misleading answer.

The first is `data`. When `record(r)` gives nothing, the function returns an empty `QVariant` for the colour, font and tooltip roles alike, and the header entry takes the same path. Suppose the table is filled with 10 entries and the log then holds only 4. Entry 7 is blank, and its tooltip is blank too, so it looks like a message that happened to have no text. The tooltip is the natural place for an explanation, because the model already uses it to show more than the cell can.

I considered putting the explanation into the cells themselves, but that would change what `cellText` returns. `LogWindow` collects cells through `cellText`, so the notice would end up among the message texts, and `findRow` would match it as well. A tooltip avoids both problems. With the new lines, entry 7 in that example answers `Qt::ToolTipRole` with a sentence saying that the log has changed and no longer holds the message. It does so in each of the three columns, since the whole row is blank. The colour and font roles still return nothing for it.

The header entry has to be separated from a lost record here, because today a single null check covers both. I return early for `r < 1`, so the header still has no tooltip. The notice is also limited to `r <= m_entries`. An index left over from a longer table does not belong to a row the table has, and telling the user that its message was lost would be wrong.

The second place is `fill`. It takes the smaller of `logCount` and `size()`, caps that at `INT_MAX - 1`, and says nothing if the result is below `logCount`. With a `logCount` of 12 and a `size()` of 10, the table shows 10 entries and looks complete. I keep the count as it is, because rows without records would be worse, and add a `qWarning` that gives both numbers: 12 messages counted and 10 with a row. Comparing `m_entries` with `logCount` covers the cap as well as the short log. The opposite case, where `size()` is larger than `logCount`, stays quiet, because every counted message then has its row unless the cap applies.

The warning comes after `endResetModel`, so the model is consistent again before any message handler runs. It appears at most once per `fill`, not once per repaint, which keeps it from flooding the output. Throwing an exception would be out of proportion, since the entries that do exist are perfectly usable.

The third place is `findRow`. It derives each row from `from` plus or minus `step`, reduced modulo `rows`. That is right for a `from` inside the table, and it also works for a forward search from -1, which starts at row 0. A backward search from -1 goes wrong: with 10 rows, step 1 computes -2, which wraps to row 8, and row 9 is reached only at step 10. If rows 8 and 9 both match, the search returns 8, although going back from before the first row should wrap to the last one. A forward search from 12 in the same table starts at row 3, which is just as arbitrary. A `from` close to `INT_MAX` can even overflow the addition.

Clamping `from` before the existing arithmetic would fix this, but the right clamp depends on the direction: -1 going forward and `rows` going back. I find it clearer to move from one row to the next with a small helper that wraps at both ends and sends a row outside the table to the first or last row, according to the direction. The same two searches then start at row 9 and row 0. No sum can overflow, because the helper only adds to or subtracts from a row that is already inside the table.

For a `from` inside the table, the order does not change. With 3 rows, a forward search from row 1 tries rows 2, 0 and 1, and the loop still makes exactly `rows` attempts. The benchmark's forward search from -1 also keeps its order and still ends in -1 when nothing matches. I still have to check what `LogWindow` passes as `from` when no row is current, but any start inside the table gives the same result as before.

Tests should pin the backward search from -1 with matches in the last two rows, a forward search from beyond the end, and a search from a middle row whose only match is that row itself. For the tooltip, a test should fill the model, shrink the log, and check that a lost row has the notice while its display text stays empty and a row still held shows its message. The `fill` warning can be checked with `QTest::ignoreMessage`, using a `logCount` above the number of records.

@@ -2,12 +2,14 @@
  * Presents a `MessageLog` as a three-column table of type, message and time. Row 0 of the table's
  * entries is the header text, and log records are numbered from 1. `fill` takes the number of
  * records to show, and the view then reads cells through `cellText`, which finds each record again
- * and treats any record the log no longer holds as empty. Levels choose a row's colour and weight
- * through `logRowStyle`.
+ * and treats any record the log no longer holds as empty; the tooltip of such a row says why it is
+ * blank. `fill` warns when the log counts more messages than the table can show. Levels choose a
+ * row's colour and weight through `logRowStyle`.
  */
 #include "ui/LogModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <climits>
 
@@ -25,6 +27,20 @@
 
 const QString kHeader[LogModel::ColumnCount] = {QStringLiteral("TYPE"), QStringLiteral("MESSAGE"),
                                                 QStringLiteral("TIME")};
+
+// The tooltip of a row whose record has gone from the log since the last fill.
+const QString kLostTooltip =
+    QStringLiteral("The log has changed and no longer holds this message.");
+
+// The row that a search tries after `row` in a table of `rows` rows, going round at either end.
+// A `row` outside the table leads to the end where the search begins: the first row going
+// forward, the last row going back.
+int nextSearchRow(int row, int rows, bool forward) {
+  const int last = rows - 1;
+  if (row < 0 || row > last) return forward ? 0 : last;
+  if (forward) return row < last ? row + 1 : 0;
+  return row > 0 ? row - 1 : last;
+}
 
 }  // namespace
 
@@ -51,6 +67,12 @@
   const std::size_t kept = std::min<std::size_t>(m_log.logCount, m_log.size());
   m_entries = static_cast<int>(std::min<std::size_t>(kept, INT_MAX - 1));
   endResetModel();
+  // Messages that are counted but have no row would otherwise go unnoticed, since the table
+  // looks complete without them.
+  if (static_cast<std::size_t>(m_entries) < m_log.logCount) {
+    qWarning() << "LogModel: the log counts" << m_log.logCount << "messages, but only" << m_entries
+               << "have a row";
+  }
 }
 
 // The view may repaint while a new scan rewrites the log, before the next fill: rows that
@@ -75,11 +97,12 @@
 int LogModel::findRow(const QString& text, int from, bool forward) const {
   const int rows = rowCount();
   if (text.isEmpty() || !headerFixed()) return -1;
-  for (int step = 1; step <= rows; ++step) {
-    // The search wraps around and checks the starting row last. For example, with 10 rows, a
-    // forward search from row 8 at step 3 reaches row 1, and a backward search from row 0 at step
-    // 1 reaches row 9.
-    const int row = ((forward ? from + step : from - step) % rows + rows) % rows;
+  // Each row is tried once, and a starting row inside the table is tried last. For example, with
+  // 3 rows, a forward search from row 1 tries rows 2, 0 and 1, and a backward search from -1
+  // tries rows 2, 1 and 0.
+  int row = from;
+  for (int step = 0; step < rows; ++step) {
+    row = nextSearchRow(row, rows, forward);
     if (cellText(Message, entryOfRow(row)).contains(text, Qt::CaseInsensitive)) return row;
   }
   return -1;
@@ -100,8 +123,14 @@
   if (role == Qt::DisplayRole) return cellText(index.column(), r);
   if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
   // The header entry has no record and so no style or tooltip.
-  const LogRecord* rec = r > 0 ? record(r) : nullptr;
-  if (rec == nullptr) return {};
+  if (r < 1) return {};
+  const LogRecord* rec = record(r);
+  if (rec == nullptr) {
+    // A blank row of the table tells why it is blank, in whichever column the pointer rests. An
+    // index past the table's entries has no row to explain.
+    const bool explain = role == Qt::ToolTipRole && r <= m_entries;
+    return explain ? QVariant(kLostTooltip) : QVariant();
+  }
   // The whole message, its lines as lines, for one that is longer than its cell.
   if (role == Qt::ToolTipRole) return index.column() == Message ? quakeText(rec->text) : QVariant();
   const LogRowStyle style = logRowStyle(rec->level);
